The missing-image tests leave two gaps. The loop that stands for three boards asks through a single board view, so it would still pass if each board remembered its own reported names and every new game logged the same missing continent image again. Nothing checks that a report made directly through `ReportMissingTexture` and a failed `LoadTexture` of the same name share one log line, whichever comes first. Please cover both, so that repeated lines in the log are noticed. Keep the expected log wording in one place in the file.

The present test makes one `CGFX` and one `CGFX_Board_PC` and then runs a loop whose counter is called `board`. The name promises three boards, but `view` is constructed before the loop, so each pass asks the same object. The continent check therefore shows that one view asking three times yields one line. It says nothing about three views that share one graphics root.

That difference matters because the program replaces the board view for each new game, while the graphics root stays. The header gives `CGFX` a set of missing names and a public `ReportMissingTexture`, so the root is probably where a board's missing continent image gets reported. If that memory ever moved into the board, a session of several games would repeat the line for `CONTINENT_NOWHERE` once per game. With the present lines the count would still be 1 and the test would pass. With a fresh view in each pass the count would be 3 and the check against `1u` would fail.

So I construct `view` inside the loop and point it at the shared `gfx` there. The present lines also cover one view asking repeatedly, and I do not want to lose that, so each view calls `AddContinentImage` twice. Across three passes that makes six requests for `CONTINENT_NOWHERE` and still one expected line. The check that `continentImages` is empty has to move into the loop, since `view` no longer exists after it. It now runs for every view, which is slightly stricter than before. The check on `gfx.GetTextures()` stays after the loop because it concerns the root.

The second gap is `ReportMissingTexture` itself. These lines reach it only through `LoadTexture` and `AddContinentImage`, although it is public and documented to log a name the first time it is reported. A caller can report a name that a load has already reported, or the other way round. I add a case with both orders: `no_such_plate` is loaded first and then reported, and `no_such_frame` is reported first and then loaded. Each name must appear once. If the two routes kept separate memories, each count would be 2. If the direct route logged nothing and the load of `no_such_frame` were suppressed, that count would be 0, so the exact count catches both faults.

I use two names instead of repeating both orders with one name, because after the first report a single name can no longer show which route wrote the line. I keep this case separate from the board loop for a similar reason. Adding direct reports for `no_such_plate` to the loop would blur what that loop's own counts prove about loading.

The expected wording, `the image could not be loaded` after the bracketed name, stands in three checks today, and the new case would bring it to five. I put it into a small helper, `MissingReports`, which builds the text from the name and counts it with `XK::Test::Occurrences`. The three existing checks then look for exactly the same strings as before: for `no_such_plate` the helper searches for `[no_such_plate] the image could not be loaded`. The opening bracket belongs to the searched text, so a longer name that merely ends in the same letters is not counted. Every check still prints the whole log when it fails.

The new case follows the existing arrangement for lifetimes. The `CGFX` lives in an inner scope and is destroyed before `capture.Read()` closes the log and reads it back. Anything a destructor might write is then in the text, and the log is not reopened in the temporary folder after the read.

The behaviour I pin down is what the header describes, so the program itself needs no change. The comment at the top of the file lists what the tests cover and leaves out missing-image reports, so I extend it to name them.

@@ -1,4 +1,5 @@
-// The graphics root's choices that need no display: start mode, fonts by kind, the texture list.
+// The graphics root's choices that need no display: start mode, fonts by kind, the texture list,
+// the reports of missing images.
 #include "game/board/gfx.h"
 #include "game/board/gfx_board_pc.h"
 
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the log reports the named image as missing.
+size_t MissingReports(const std::string& log, const std::string& name)
+{
+  return XK::Test::Occurrences(log, "[" + name + "] the image could not be loaded");
+}
 
 TEST(GFX, WindowSwitchBeatsFullScreenAndTheSettings)
 {
@@ -51,20 +58,39 @@
   const XK::Test::LogCapture capture(user.Path().string());
   {
     CGFX gfx(nullptr, nullptr);
-    CGFX_Board_PC view(nullptr);
-    view.gfx = &gfx;
     for (int board = 0; board < 3; ++board) {
+      // A view of its own for each board, as each new game makes one; the root stays.
+      CGFX_Board_PC view(nullptr);
+      view.gfx = &gfx;
       EXPECT_EQ(gfx.LoadTexture("Lube\\HUD\\no_such_badge"), nullptr);
       EXPECT_EQ(gfx.LoadTexture("no_such_plate"), nullptr);
       view.AddContinentImage("CONTINENT_NOWHERE");
+      view.AddContinentImage("CONTINENT_NOWHERE");
+      EXPECT_TRUE(view.continentImages.empty());
     }
     EXPECT_TRUE(gfx.GetTextures().empty());
-    EXPECT_TRUE(view.continentImages.empty());
   }
   const std::string log = capture.Read();
-  EXPECT_EQ(XK::Test::Occurrences(log, "[Lube\\HUD\\no_such_badge] the image could not be loaded"), 1u) << log;
-  EXPECT_EQ(XK::Test::Occurrences(log, "[no_such_plate] the image could not be loaded"), 1u) << log;
-  EXPECT_EQ(XK::Test::Occurrences(log, "[CONTINENT_NOWHERE] the image could not be loaded"), 1u) << log;
+  EXPECT_EQ(MissingReports(log, "Lube\\HUD\\no_such_badge"), 1u) << log;
+  EXPECT_EQ(MissingReports(log, "no_such_plate"), 1u) << log;
+  EXPECT_EQ(MissingReports(log, "CONTINENT_NOWHERE"), 1u) << log;
+}
+
+// A direct report and a failed load of the same name share one line, whichever comes first.
+TEST(GFX, ADirectReportAndAFailedLoadShareOneLine)
+{
+  const XK::Test::TempDir user;
+  const XK::Test::LogCapture capture(user.Path().string());
+  {
+    CGFX gfx(nullptr, nullptr);
+    EXPECT_EQ(gfx.LoadTexture("no_such_plate"), nullptr);
+    gfx.ReportMissingTexture("no_such_plate");
+    gfx.ReportMissingTexture("no_such_frame");
+    EXPECT_EQ(gfx.LoadTexture("no_such_frame"), nullptr);
+  }
+  const std::string log = capture.Read();
+  EXPECT_EQ(MissingReports(log, "no_such_plate"), 1u) << log;
+  EXPECT_EQ(MissingReports(log, "no_such_frame"), 1u) << log;
 }
 
 } // namespace
